lay_out_float decides where a floating picture goes and writes the CSS for it in one long body. The horizontal result is spread over `side`, `left`, `right` and `centred_right`, and each layout has to know which of them applies, so a change to placement can easily miss one layout. We want the horizontal place and the vertical offset each worked out in a spot of its own, readable apart from the CSS, with the three wrap layouts reading one horizontal result. The classes, styles and picture element produced for any float record must stay exactly as they are, and so must the way the function is called.

The function I am about to restructure does two jobs in one body. It first reduces the float record to a position, and then it writes that position as CSS in one of three ways, depending on `wrap`. Nothing in its output looks wrong to me. The weakness is that the position never exists as one thing: it lives in loose locals that the layouts have to combine correctly.

On the horizontal axis there are four such locals. `side` starts as `Side::Left`, `left` and `right` both start at 0, and `centred_right` is computed after the alignment branches. Only one of `left` and `right` is meaningful at a time, and neither is when the picture is centred. Nothing in the types says so, and a layout that read `left` for a right-hand picture would compile and quietly get 0.

The square layout adds one more step. It derives `on_right` from `side == Side::Right || centred_right`, so the direction of a square float is settled far below the alignment branches that supply the facts for it. Someone changing the rule for a centred picture has to look at the alignment branches, at `centred_right` and at `on_right` together.

I therefore want one small value for the horizontal place, with three fields: the side, the distance from that side's edge, and whether a square float goes right. I call the distance `inset`, because `left` and `right` were really the same quantity measured from different edges. It can be negative: a right-aligned picture gets `-place.indent_right - page_right`, which reaches past the text box when the paragraph has a right indent. The comment on the struct should say that.

A function named `horizontal_place` fills this value. It needs the record, the normalised `wrap`, the clamped `width` and the `InlinePlace`. Passing the normalised `wrap` matters, because `square_side` is read only when `wrap` equals "square", and a missing or unknown wrap is turned into "square" before that point. If the function read the raw record member instead, a record without a wrap would lose its side rule.

Inside that function I keep the existing order of the alignment tests and the existing arithmetic. Each branch assigns the whole value, except the plain left case, which only sets `inset` because the defaults already mean left and not floating right. The rule for a centred picture moves into the centre branch as `square_side == "left"`. The old `centred_right` also required `side == Side::Center`, and being in that branch now guarantees it.

The three outcomes for `floats_right` match the old `on_right`. A right-hand place always gives true, a centred one gives true only for a square side of "left", and a left-hand place gives false. For the other two wraps the field is filled but never read, since only the square layout looks at it.

The vertical offset becomes `vertical_offset`, with the same condition as before: an offset from the line always counts, and one from the paragraph counts when `place.leads` is true or `wrap` is "none". It depends on nothing horizontal, so a separate function states that independence better than a position in a long body. I split the condition from the choice of value, because the combined expression would make a very long return line.

I considered giving each layout its own function as well. Each would need the builder, the width, the offset and the horizontal place, and some would need `dist` or the record too, so the parameter lists would grow while the bodies stayed a handful of statements. Leaving the three layouts in `lay_out_float` lets a reader compare them side by side, and the function then reads as sizes, picture, position, layout.

I also considered merging the repeated centre, right and left chains of the layouts into a shared writer. The comment above `Side` explains why that is a poor fit: each layout centres differently. The unwrapped one sets `left`, topAndBottom uses auto margins on both sides, and square uses `half_off(width)` as a margin. The left case differs too, because the unwrapped layout writes the plain offset and the other two go through `left_margin`. A shared writer would need a flag for each difference.

Take a square float with `column` 8000, `w` 5000, `width` 2000, no side and no indents. Its centre, 6000, lies past 4000, so it goes right. Today that sets `right` to 8000 - 0 - 7000, which is 1000, and the layout writes a right margin of 50pt. Afterwards the place holds `Side::Right`, an inset of 1000 and `floats_right` true, and the margin is again 50pt. If the side is "right" and the left indent is 400, `left` is 4600 today and `inset` is 4600 afterwards, and both give `min(230pt, 100% - 100pt)`.

A centred square float with side "left" is the case most easily broken. Today `side` is `Side::Center`, `centred_right` is true, and the picture gets `orw-float-right` with `half_off(width)` as its right margin. Afterwards the place carries `Side::Center` and `floats_right` true, so the same class and margin follow. For that reason the square layout must keep asking about the side when it picks the margin, rather than relying on the float direction alone.

The order in which the builder is called has to stay too, since styles are ordered pairs. The float classes and the width still come first, then the picture child, then the layout's own properties. The two new functions never touch the builder, so they cannot disturb this. Both sit in the anonymous namespace, and `lay_out_float` keeps its signature, so the call in islands.cpp, which passes the preview's float record and the asset's address, needs no change.

Tests should go through `lay_out_float`, because that is where a difference would show. They should cover each of the three wraps with a left, a right and a centred place, including a right-aligned topAndBottom picture: with a right indent of 200 and `page_right` 0, its right margin should be -10pt. For square I would add a centred float with side "left" and one without a side, plus a float pushed right while `column` is 0, whose right margin comes from a zero inset. A paragraph-relative vertical offset should be checked with `leads` true and false.

@@ -21,6 +21,15 @@
 // offset, auto margins, or a half-width margin.
 enum class Side { Left, Right, Center };
 
+// The float's horizontal place in the paragraph's text box, the same for every layout.
+struct HorizontalPlace {
+    Side side = Side::Left;
+    // Distance from the text box's edge on that side, negative past the edge; 0 when centred.
+    double inset = 0;
+    // Which way a square float goes; the other layouts do not read it.
+    bool floats_right = false;
+};
+
 std::string str(const json::Value& v, std::string_view key) {
     const json::Value* s = v.find(key);
     return s && s->is_string() ? s->as_string() : std::string();
@@ -32,6 +41,58 @@
 // Caps a left offset so the picture's right edge stays inside the box: the smaller of the offset
 // and 100% minus the width.
 std::string left_margin(double left, double width) { return "min(" + pt(left, 0.1) + ", 100% - " + pt(width, 0.1) + ")"; }
+
+// Horizontal place, relative to the paragraph's text box. `wrap` is one of the three layouts.
+HorizontalPlace horizontal_place(const json::Value& fl, const std::string& wrap, double width,
+                                 const InlinePlace& place) {
+    const json::Value x = fl.get("x");
+    const bool from_page = str(x, "from") == "page";
+    const json::Value margins = fl.get("margins");
+    // Page margins count only when the horizontal position is measured from the page; otherwise
+    // both are zero.
+    const double page_left = from_page ? length_of(margins, "left") : 0;
+    const double page_right = from_page ? length_of(margins, "right") : 0;
+    const std::string align = str(x, "align");
+    const std::string square_side = wrap == "square" ? str(fl, "side") : "";
+    const double column = length_of(fl, "column");
+
+    HorizontalPlace at;
+    if (align == "right" || align == "outside") {
+        at = {Side::Right, -place.indent_right - page_right, true};
+    } else if (align == "center") {
+        // A centred square float follows the same side rule as the others: side left sends it to
+        // the right.
+        at = {Side::Center, 0, square_side == "left"};
+    } else {
+        // An explicit left or inside alignment sits at offset 0. Any other alignment that is not
+        // right, outside or center uses the record's offset. When measured from the page, both are
+        // shifted left by the page's left margin.
+        double w = align == "left" || align == "inside" ? -page_left : length_of(x, "offset") - page_left;
+        // A square float goes right when its side is left. With no side given, it goes right when
+        // its centre lies past the column's middle: for column 400, offset 300 and width 60, 300 +
+        // 30 > 200, so it goes right. A side of right keeps it left.
+        bool on_right = square_side == "left" || (square_side != "right" && column > 0 && w + width / 2 > column / 2);
+        if (on_right) {
+            // The right offset is the space between the picture's right edge and the column, minus
+            // the right indent: column 400, w 300, width 60 and indent 0 give 40. Without a column
+            // width it is 0.
+            at = {Side::Right, column > 0 ? column - place.indent_right - (w + width) : 0, true};
+        } else {
+            at.inset = w - place.indent_left;
+        }
+    }
+    return at;
+}
+
+// Vertical offset: only lines and leading (or unwrapped) pictures keep theirs.
+double vertical_offset(const json::Value& fl, const std::string& wrap, const InlinePlace& place) {
+    const json::Value y = fl.get("y");
+    const std::string y_from = str(y, "from");
+    // An offset from the line always applies. An offset from the paragraph applies only when the
+    // picture leads its paragraph or is unwrapped. Any other origin gives 0.
+    const bool kept = y_from == "line" || (y_from == "paragraph" && (place.leads || wrap == "none"));
+    return kept ? length_of(y, "offset") : 0;
+}
 
 }  // namespace
 
@@ -49,62 +110,15 @@
     if (width > 0 && height > 0) img.css("aspect-ratio", json::number_text(width) + " / " + json::number_text(height));
     b.child(img.build());
 
-    // Horizontal place, relative to the paragraph's text box.
-    const json::Value x = fl.get("x");
-    const bool from_page = str(x, "from") == "page";
-    const json::Value margins = fl.get("margins");
-    // Page margins count only when the horizontal position is measured from the page; otherwise
-    // both are zero.
-    const double page_left = from_page ? length_of(margins, "left") : 0;
-    const double page_right = from_page ? length_of(margins, "right") : 0;
-    const std::string align = str(x, "align");
-    const std::string square_side = wrap == "square" ? str(fl, "side") : "";
-    const double column = length_of(fl, "column");
-
-    Side side = Side::Left;
-    double left = 0, right = 0;
-    if (align == "right" || align == "outside") {
-        side = Side::Right;
-        right = -place.indent_right - page_right;
-    } else if (align == "center") {
-        side = Side::Center;
-    } else {
-        // An explicit left or inside alignment sits at offset 0. Any other alignment that is not
-        // right, outside or center uses the record's offset. When measured from the page, both are
-        // shifted left by the page's left margin.
-        double w = align == "left" || align == "inside" ? -page_left : length_of(x, "offset") - page_left;
-        // A square float goes right when its side is left. With no side given, it goes right when
-        // its centre lies past the column's middle: for column 400, offset 300 and width 60, 300 +
-        // 30 > 200, so it goes right. A side of right keeps it left.
-        bool on_right = square_side == "left" || (square_side != "right" && column > 0 && w + width / 2 > column / 2);
-        if (on_right) {
-            side = Side::Right;
-            // The right offset is the space between the picture's right edge and the column, minus
-            // the right indent: column 400, w 300, width 60 and indent 0 give 40. Without a column
-            // width it is 0.
-            right = column > 0 ? column - place.indent_right - (w + width) : 0;
-        } else {
-            left = w - place.indent_left;
-        }
-    }
-    // A centred square float follows the same side rule as the others: side left sends it to the
-    // right.
-    const bool centred_right = side == Side::Center && square_side == "left";
-
-    // Vertical offset: only lines and leading (or unwrapped) pictures keep theirs.
-    const json::Value y = fl.get("y");
-    const std::string y_from = str(y, "from");
-    // An offset from the line always applies. An offset from the paragraph applies only when the
-    // picture leads its paragraph or is unwrapped. Any other origin gives 0.
-    const double offset =
-        y_from == "line" || (y_from == "paragraph" && (place.leads || wrap == "none")) ? length_of(y, "offset") : 0;
+    const HorizontalPlace at = horizontal_place(fl, wrap, width, place);
+    const double offset = vertical_offset(fl, wrap, place);
     const json::Value dist = fl.get("dist");
 
     if (wrap == "none") {
         b.css("position", "absolute").css("top", pt(offset, 0.1));
-        if (side == Side::Center) b.css("left", half_off(width));
-        else if (side == Side::Right) b.css("right", pt(right, 0.1));
-        else b.css("left", pt(left, 0.1));
+        if (at.side == Side::Center) b.css("left", half_off(width));
+        else if (at.side == Side::Right) b.css("right", pt(at.inset, 0.1));
+        else b.css("left", pt(at.inset, 0.1));
         const json::Value* behind = fl.find("behind");
         if (behind && behind->as_bool()) b.cls("orw-float-behind");
         return;
@@ -114,24 +128,23 @@
         // distance.
         b.css("margin-top", pt(length_of(dist, "top") + std::max(0.0, offset), 0.1));
         b.css("margin-bottom", pt(length_of(dist, "bottom"), 0.1));
-        if (side == Side::Center) b.css("margin-left", "auto").css("margin-right", "auto");
-        else if (side == Side::Right) b.css("margin-left", "auto").css("margin-right", pt(right, 0.1));
-        else b.css("margin-left", left_margin(left, width));
+        if (at.side == Side::Center) b.css("margin-left", "auto").css("margin-right", "auto");
+        else if (at.side == Side::Right) b.css("margin-left", "auto").css("margin-right", pt(at.inset, 0.1));
+        else b.css("margin-left", left_margin(at.inset, width));
         return;
     }
     // In square wrap, a centred picture floats right only when its side is left; otherwise it
     // floats left.
-    const bool on_right = side == Side::Right || centred_right;
-    b.cls(on_right ? "orw-float-right" : "orw-float-left");
+    b.cls(at.floats_right ? "orw-float-right" : "orw-float-left");
     b.css("margin-top", pt(offset, 0.1)).css("margin-bottom", pt(length_of(dist, "bottom"), 0.1));
-    if (on_right) {
+    if (at.floats_right) {
         b.css("margin-left", pt(length_of(dist, "left"), 0.1));
-        b.css("margin-right", side == Side::Center ? half_off(width) : pt(right, 0.1));
+        b.css("margin-right", at.side == Side::Center ? half_off(width) : pt(at.inset, 0.1));
     } else {
         b.css("margin-right", pt(length_of(dist, "right"), 0.1));
         // A centred picture floated left is pushed to the middle as on the right side: an auto
         // margin would leave it at the left edge.
-        b.css("margin-left", side == Side::Center ? half_off(width) : left_margin(left, width));
+        b.css("margin-left", at.side == Side::Center ? half_off(width) : left_margin(at.inset, width));
     }
 }
 
